The tests that drive the installer in its window are fragile around the process id file. They read the id as soon as the file exists, so a file that is still empty makes them fail with a number conversion exception. When the run never reaches the point a test waits for, the installer can be left running behind the test, and the test of a signal after installation waits forever instead of reporting its failure. The id should be used once it is written, and a missed point should end the installer and fail the test with its output.

The window tests learn which process to signal from a file, `pid_file`. `TerminateTheWindow` expects `WaitForFile(pid_file)` to be true and then calls `std::stoi(ReadFile(pid_file))` at once. The same read stands in the second-signal test, in the test of a signal after the installation and in the dialog test.

The existence of the file is the wrong thing to wait for. The file is probably written by a shell redirection in the script that starts the window, and a shell creates the file first and writes the number afterwards. Between those two steps the file exists and is empty. A poll that looks in that moment answers true, `ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument`.

Take the two states of the file as inputs. With the content `4711` and a line break, the present code gets 4711, and the new code gets the same number on its first look. With an empty file, the present code throws out of the test, while the new code reads 0, treats it as not written yet and looks again until the number is there or the wait runs out.

The second problem is what happens when the awaited point never comes. In the test of a signal after the installation, `held` is false if the handler's `.waiting` file never appears. The test then sends no signal, writes the `.release` file and calls `window->Wait()`. If the run has failed and its window stays open, nobody closes it, so `Wait` does not return and `ASSERT_TRUE(held)`, which would explain the failure, is never evaluated. The same happens if `held` is true but the id file never comes, because the signal is skipped there too.

The other tests avoid that wait but signal the wrong process. They fall back to `window->Pid()`, which is the process the test started, that is `xvfb-run`, and not the installer. The separate id file exists because these two differ. A SIGTERM to the wrapper ends the wrapper, and the installer probably goes on running on a cluster that the test is about to remove. The test of a signal during the backup does not even do that: its `ASSERT_TRUE(WaitForFile(marker))` returns and leaves the clean-up to the destructor of `StartedProgram`, which kills only the program it started.

I fix both with three small helpers beside `TerminateTheWindow`. `WrittenPid` answers the id in the file as it is now, or 0 when there is none. `WaitForPid` repeats that through `WaitFor`, which the end-to-end support header already declares and which looks every 50 ms for a minute. `StopTheWindow` ends a window whose run went astray and answers its output.

For the conversion I use `atoi` rather than `std::stoi`, because it answers 0 for an empty text and no real installer has the id 0. I do not wait for a final line break, although that would also catch a half-written number. I would have to check that the script writes one, and a short number is in practice written in a single call. Catching the exception from `std::stoi` in a loop would work as well, but it makes an expected state look like an error.

The value 0 needs care, because `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program itself. So each use of the id is preceded by a test for 0: `StopTheWindow` skips the installer's signal, and the tests fail and return before they reach `kill`.

`StopTheWindow` kills the installer first, with SIGKILL. An orderly SIGTERM is exactly what these tests examine, so I cannot rely on it in the path where something has already gone wrong. The installer may also have ended long ago, in which case its id could belong to another process. The `.status` file written beside the id file tells me so, and with that file present I send nothing to the id.

After that the wrapper should end by itself, which also lets it clean up its display. I give it ten seconds through `EndsWithin`, which counts a zombie waiting to be reaped as ended, so asking about our own child is safe before `Wait` reaps it. Only if the wrapper is still there does it get SIGTERM, the signal these tests send it today. If the installer never wrote an id, this is the path that ends the window.

Each test then has the same form: wait for its point, and if it is missed, call `StopTheWindow` and `FAIL()` with the output. In the second-signal, installed and dialog tests the id belongs to the condition, because without it the test cannot act, so the message names both causes. `FAIL()` ends the test just as the present `ASSERT_TRUE` does, so these conditions are as strict as before. The messages for the backup and for the long statement now carry both output streams.

`TerminateTheWindow` returns a string, so it cannot use a fatal assertion. When no id comes it stops the window, records the failure with `ADD_FAILURE()` and answers an empty string. Its callers then run their remaining checks, which may add failures of their own, but the first one names the cause. I extend its comment to say this.

On the normal path the checks stay as they are. The installer still gets one SIGTERM in most tests and two, 300 ms apart, in the second-signal test; the `.release` file is still written after the signal; the dialog test still allows 30 seconds before it kills the installer and reports that the dialog went on waiting. The expected statuses after these points are untouched, and a run that works sees at most a few extra polls of the id file.

These are tests already, so I add none for the helpers. What is worth trying by hand is an empty id file that is filled a second later, which must lead to a normal pass, and a `.waiting` file that never appears, which must lead to a failure with the installer's output and no installer process left behind.

@@ -459,12 +459,50 @@
       environment);
 }
 
+// The installer's process id as `pid_file` holds it now, 0 when it holds none: the file may be
+// there, still empty, a moment before the id is written to it. Never signal 0: that is the test's
+// own process group.
+pid_t WrittenPid(const std::string& pid_file) {
+  if (!std::filesystem::exists(pid_file))
+    return 0;
+  return atoi(ReadFile(pid_file).c_str());
+}
+
+// The installer's process id once it is written, 0 when it was not within a minute.
+pid_t WaitForPid(const std::string& pid_file) {
+  pid_t pid = 0;
+  WaitFor([&] {
+    pid = WrittenPid(pid_file);
+    return pid != 0;
+  });
+  return pid;
+}
+
+// Ends a window whose run never came to the point its test waits for, and answers its output.
+// Nobody is there to close such a window, so waiting for its end alone could last forever. The
+// installer is killed by its own id: a signal to xvfb-run is not passed on to it.
+ProgramResult StopTheWindow(StartedProgram& window, const std::string& pid_file) {
+  // Once its status is written the installer has ended, and the id may be another process's.
+  const pid_t pid = WrittenPid(pid_file);
+  if (pid != 0 && !std::filesystem::exists(pid_file + ".status"))
+    kill(pid, SIGKILL);
+  // xvfb-run ends after its program and cleans up; the signal is for one that goes on.
+  if (!EndsWithin(window.Pid(), 10))
+    kill(window.Pid(), SIGTERM);
+  return window.Wait();
+}
+
 // SIGTERM to the window's installer and its end: the status, and nothing of the run left but the
-// error file beside the program, which names the signal; answers the error file's entries.
+// error file beside the program, which names the signal; answers the error file's entries. Without
+// the installer's process id the window is stopped, the test fails and the answer is empty.
 std::string TerminateTheWindow(BackupCluster& cluster, StartedProgram& window,
                                const std::string& pid_file) {
-  EXPECT_TRUE(WaitForFile(pid_file));
-  pid_t pid = std::stoi(ReadFile(pid_file));
+  const pid_t pid = WaitForPid(pid_file);
+  if (pid == 0) {
+    ProgramResult stopped = StopTheWindow(window, pid_file);
+    ADD_FAILURE() << "the installer's process id was not written\n" << stopped.out << stopped.err;
+    return {};
+  }
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   ProgramResult run = window.Wait();
   // The installer's own status: xvfb-run answers 5 instead when its clean-up fails.
@@ -509,7 +547,10 @@
   MarkTheStop(cluster, marker, "2");
   std::string pid_file = cluster.Folder().File("window.pid");
   std::unique_ptr<StartedProgram> window = StartInWindow(cluster, installer, pid_file);
-  ASSERT_TRUE(WaitForFile(marker)) << "the server was never stopped";
+  if (!WaitForFile(marker)) {
+    ProgramResult stopped = StopTheWindow(*window, pid_file);
+    FAIL() << "the server was never stopped\n" << stopped.out << stopped.err;
+  }
   TerminateTheWindow(cluster, *window, pid_file);
   EXPECT_TRUE(cluster.ServerRunning());
   EXPECT_TRUE(cluster.Dump() == before) << "the database differs from before the run";
@@ -523,10 +564,10 @@
   std::string installer = PackInstaller(cluster, "e2e_long_statement", KORVEX_EXECUTABLE);
   std::string pid_file = cluster.Folder().File("window.pid");
   std::unique_ptr<StartedProgram> window = StartInWindow(cluster, installer, pid_file);
-  const bool running = TheLongStatementRuns(cluster);
-  if (!running)
-    kill(window->Pid(), SIGTERM);
-  ASSERT_TRUE(running) << "the long statement never ran\n" << window->Wait().err;
+  if (!TheLongStatementRuns(cluster)) {
+    ProgramResult stopped = StopTheWindow(*window, pid_file);
+    FAIL() << "the long statement never ran\n" << stopped.out << stopped.err;
+  }
   // The restore stops the server for the files: the one that ran the statement is gone.
   const std::string kStarted = "select pg_postmaster_start_time()";
   std::string started_for_run = cluster.Query(kStarted);
@@ -545,14 +586,17 @@
   std::string installer = PackInstaller(cluster, "e2e_long_statement", KORVEX_EXECUTABLE);
   std::string pid_file = cluster.Folder().File("window.pid");
   std::unique_ptr<StartedProgram> window = StartInWindow(cluster, installer, pid_file);
-  const bool running = TheLongStatementRuns(cluster) && WaitForFile(pid_file);
-  pid_t pid = running ? std::stoi(ReadFile(pid_file)) : window->Pid();
+  const pid_t pid = TheLongStatementRuns(cluster) ? WaitForPid(pid_file) : 0;
+  if (pid == 0) {
+    ProgramResult stopped = StopTheWindow(*window, pid_file);
+    FAIL() << "the long statement never ran, or the installer's process id was not written\n"
+           << stopped.out << stopped.err;
+  }
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   // Two signals sent at once could reach the program as one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
   ProgramResult run = window->Wait();
-  ASSERT_TRUE(running) << "the long statement never ran\n" << run.err;
   const bool ended = std::filesystem::exists(pid_file + ".status");
   EXPECT_EQ(ended ? ReadFile(pid_file + ".status") : "", "255\n") << run.out << run.err;
   // The work folder of the run keeps its backup.
@@ -588,15 +632,17 @@
   std::unique_ptr<StartedProgram> window =
       StartInWindow(cluster, installer, pid_file,
                     {{"KORVEX_VERIFIER_LOG", handler_log}, {"KORVEX_VERIFIER_WAIT", "5"}});
-  const bool held = WaitForFile(handler_log + ".waiting");
-  if (held && WaitForFile(pid_file)) {
-    EXPECT_EQ(kill(std::stoi(ReadFile(pid_file)), SIGTERM), 0);
-  }
+  const pid_t pid = WaitForFile(handler_log + ".waiting") ? WaitForPid(pid_file) : 0;
+  if (pid == 0) {
+    ProgramResult stopped = StopTheWindow(*window, pid_file);
+    FAIL() << "the run never reached its success, or the installer's process id was not written\n"
+           << stopped.out << stopped.err;
+  }
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   // The signal is caught at once; the handler then lets the run go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   WriteFile(handler_log + ".release", "");
   ProgramResult run = window->Wait();
-  ASSERT_TRUE(held) << "the run never reached its success\n" << run.out << run.err;
   const bool ended = std::filesystem::exists(pid_file + ".status");
   EXPECT_EQ(ended ? ReadFile(pid_file + ".status") : "", "0\n") << run.out << run.err;
   EXPECT_EQ(cluster.Query("select setting_value from dict_setting where setting_id = "
@@ -616,14 +662,17 @@
   std::string pid_file = cluster.Folder().File("window.pid");
   std::unique_ptr<StartedProgram> window =
       StartInWindow(cluster, installer, pid_file, {{"KORVEX_TEST_DIALOG", "Інформація"}});
-  const bool shown = WaitForFile(pid_file + ".dialog") && WaitForFile(pid_file);
-  pid_t pid = shown ? std::stoi(ReadFile(pid_file)) : window->Pid();
+  const pid_t pid = WaitForFile(pid_file + ".dialog") ? WaitForPid(pid_file) : 0;
+  if (pid == 0) {
+    ProgramResult stopped = StopTheWindow(*window, pid_file);
+    FAIL() << "the dialog never appeared, or the installer's process id was not written\n"
+           << stopped.out << stopped.err;
+  }
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   const bool ended = EndsWithin(pid, 30);
   if (!ended)
     kill(pid, SIGKILL);
   ProgramResult run = window->Wait();
-  ASSERT_TRUE(shown) << "the dialog never appeared\n" << run.out << run.err;
   ASSERT_TRUE(ended) << "the dialog went on waiting";
   const bool has_status = std::filesystem::exists(pid_file + ".status");
   EXPECT_EQ(has_status ? ReadFile(pid_file + ".status") : "", "0\n") << run.out << run.err;
